When an element has a repeated attribute, a '<' in an attribute value or an undefined entity in one, the log gives only the fault and the element's line. The message should also name the attribute and its element, so the fault can be found in long tags.

`start` checks each attribute of an element and rejects three faults: a repeated name, a '<' in the value, and a reference that `decodeInPlace` cannot decode. All three go through `fail(element, ...)`, which logs the fault text and a line number. That number comes from `offset_debug()` of the element, so it is the line where the tag begins, not the line of the attribute. The loop knows exactly which attribute is wrong, but that knowledge is lost before the message is written.

For `<map width="1" width="2"/>` on line 1, the log today reads "SAXParser: duplicate attribute at line 1"; with the change it reads "SAXParser: duplicate attribute at line 1 (attribute 'width' of <map>)". The gain is larger when a `<tile` tag opens on line 2 and has `name="&foo;"` on line 4. Today that gives "undefined entity at line 2", which points at a line without the reference. The new message keeps line 2 but adds "(attribute 'name' of <tile>)", which is enough to find it.

I considered reporting the attribute's own line instead. `_data` serves only to count lines from an offset, and the offset comes from the node, so an attribute position would need extra bookkeeping. A line number alone would also still be ambiguous when a whole tag sits on one line. I leave the value out of the message because `decodeInPlace` has probably rewritten part of it by the time it fails. The names go after the line number, so the existing wording stays intact as a prefix for anything that matches on it.

A separate `failAttribute` suits this better than an optional parameter on `fail`, whose message for faults outside attributes should stay as it is. Both need the same fallback to offset 0 when the node's offset is negative, so that moves into a small `lineOf` helper. The return value is still false, so callers that test the result of `parse` behave as before. A test should capture the log for each of the three faults and check for the attribute and element names, with one tag spread over several lines to pin that the line remains the element's.

@@ -210,10 +210,10 @@
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
             const char* name = a.name();
             for (std::size_t k = 0; k < _atts.size(); k += 2)
-                if (sameName(_atts[k], name)) return fail(element, "duplicate attribute");
+                if (sameName(_atts[k], name)) return failAttribute(element, a, "duplicate attribute");
             if (const char* special = firstMarkup(a.value())) {
-                if (std::strchr(special, '<')) return fail(element, "'<' in an attribute value");
-                if (!decodeInPlace(special)) return fail(element, "undefined entity");
+                if (std::strchr(special, '<')) return failAttribute(element, a, "'<' in an attribute value");
+                if (!decodeInPlace(special)) return failAttribute(element, a, "undefined entity");
             }
             _atts.push_back(name);
             _atts.push_back(a.value());
@@ -223,9 +223,20 @@
         return true;
     }
 
+    unsigned long lineOf(const pugi::xml_node& at) const {
+        const std::ptrdiff_t offset = at.offset_debug();
+        return lineAt(_data, offset < 0 ? 0 : offset);
+    }
+
+    // The line is where the element begins, so the message names the attribute as well.
+    bool failAttribute(const pugi::xml_node& element, const pugi::xml_attribute& a, const char* what) {
+        log("SAXParser: %s at line %lu (attribute '%s' of <%s>)", what, lineOf(element), a.name(),
+            element.name());
+        return false;
+    }
+
     bool fail(const pugi::xml_node& at, const char* what) {
-        const std::ptrdiff_t offset = at.offset_debug();
-        log("SAXParser: %s at line %lu", what, lineAt(_data, offset < 0 ? 0 : offset));
+        log("SAXParser: %s at line %lu", what, lineOf(at));
         return false;
     }
 
